When the test desktop fails to start, Failure() says too little. "Xvfb did not start" and "openbox ended as it started" read the same whether the program could not be executed, exited with an error, or was killed by a signal. A failed pipe gives no system reason, and a failed fork is not recognised as one. If Xvfb dies while openbox starts, it is not named as the cause.

Failure() should say which process failed and how: exit status, signal, system error or timeout. Startup should give up as soon as either process is known to be gone. The existing messages should remain as the beginning of the more detailed ones.

The startup code already learns most of what a reader of Failure() needs, and then drops it. StartManager calls waitpid with nullptr for the status, so it knows that openbox is gone but not how it went. StartServer checks only whether a complete line arrived from the display number pipe, and it reports "Xvfb did not start" for any other outcome. Since the desktop's standard error goes to /dev/null in Spawn, the failure text is probably the only clue left when a test cannot get its desktop.

The status is worth having because Spawn already encodes information in it. The child exits with 126 when its setup before exec fails, and with 127 when execvpe returns. Take openbox found but not executable for some reason: the child exits with 127, and the present text is "openbox ended as it started". With the status kept, it becomes "openbox ended as it started: it exited with status 127 (exec failed)". I give 126 and 127 names, SetupFailed and ExecFailed, so that the child that produces them and the message that explains them cannot drift apart.

A crash needs its own wording, because WEXITSTATUS means nothing for a process killed by a signal. If openbox dies of a segmentation fault on Linux, the new text ends in "it was ended by signal 11 (Segmentation fault)". Today the crash and the exec failure above produce the identical sentence.

Fork failure in StartManager is more than a vague message. Spawn then returns -1, and the loop calls waitpid(-1, nullptr, WNOHANG), which means any child of the test process. While Xvfb runs and no other child has ended, that returns 0, so the loop goes on polling for a manager that does not exist, up to the ManagerTries limit, which is meant as 20 s. It could also reap a child that belongs to somebody else. Checking for a negative pid before the loop removes both problems and lets the text carry strerror(errno).

In StartServer a failed fork is less harmful, since the only write end is closed and the read probably ends at once, but the reason is still lost. Here I save errno directly after Spawn, because close(number[1]) comes next and could overwrite it. This early return also has to close number[0], which otherwise happens only after the read. The pipe2 failure is simpler: errno is still fresh there, so the text just gains the system's reason.

When no complete line comes from Xvfb, there are two cases to separate: the process ended, or it is still running and silent. Looking at the pipe alone is not enough, because a process's descriptors are closed slightly before it can be waited for. A single waitpid with WNOHANG right after the pipe closes could therefore find nothing and wrongly suggest a timeout. So the server's failure path looks up to EndTries times, 50 ms apart, which is about one second. A blocking waitpid would be shorter, but it would hang on an Xvfb that is alive and merely never wrote its number. The price is that a real timeout is reported about a second later, which I accept on a path that has already failed.

Xvfb can also die after it has given its number, while openbox is starting. The present loop watches only manager_, so the blame falls on openbox, or the wait runs on. I check server_ first in each round and report "Xvfb ended as openbox started" with its ending. The order matters, because openbox will probably exit too once it loses its display, and the server is the cause to name. A server that dies between the two checks of one round can still be blamed on openbox, but that window is very small.

All of this goes through one helper, Ending, which reaps the process, sets the pid variable to -1 and returns the end of the sentence. Resetting the pid preserves what the loop already does for manager_ and extends it to server_, so the cleanup should not signal a pid that the system may have reused. Both startup functions return right after an ending is found, so the -1 never reaches waitpid again.

The texts "Xvfb did not start", "openbox ended as it started" and "no pipe for the display number" stay as prefixes, which should keep any substring match working. ProgramTest.cpp uses MissingTools, WaitFocus, Press and Type, and none of their signatures change. A successful start still ends with the display set from the line that Xvfb wrote, and it costs just one more non-blocking waitpid per round.

A test could put a small fake Xvfb that exits with status 3 first on the PATH and expect "Xvfb did not start: it exited with status 3". A fake that kills itself would pin the signal wording. Fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "X11Desktop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 constexpr int ManagerTries = 400;  // 20 s for the manager to be ready
 constexpr int FocusTries = 100;    // 10 s for a window to get the focus
 constexpr int DisplayNumberFd = 3; // where the server writes its display number
+constexpr int EndTries = 20;       // 1 s for a process to end once its pipe is closed
+constexpr int SetupFailed = 126;   // exit status of a child that fails before its exec
+constexpr int ExecFailed = 127;    // exit status of a child whose exec fails
 
 bool OnPath(const std::string& tool) {
     const char* path = std::getenv("PATH");
@@ -73,14 +77,14 @@
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent || nothing < 0 ||
         dup2(nothing, 0) < 0 || dup2(output >= 0 ? output : nothing, 1) < 0 ||
         dup2(nothing, 2) < 0) {
-        _exit(126);
+        _exit(SetupFailed);
     }
     if (numberFd == DisplayNumberFd ? fcntl(numberFd, F_SETFD, 0) < 0
                                     : numberFd >= 0 && dup2(numberFd, DisplayNumberFd) < 0) {
-        _exit(126);
+        _exit(SetupFailed);
     }
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(ExecFailed);
 }
 
 void Stop(pid_t pid) {
@@ -109,6 +113,28 @@
     return text;
 }
 
+// How the process `pid` ended, as the end of a sentence, or nothing when it still runs after
+// `tries` looks. An ended process is reaped and `pid` set to -1, so that Stop leaves it alone.
+std::optional<std::string> Ending(pid_t& pid, int tries = 1) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (--tries <= 0) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string step = code == SetupFailed  ? " (setup before exec failed)"
+                             : code == ExecFailed ? " (exec failed)"
+                                                  : "";
+    return "exited with status " + std::to_string(code) + step;
+}
+
 } // namespace
 
 std::vector<std::string> X11Desktop::MissingTools() {
@@ -136,17 +162,26 @@
 bool X11Desktop::StartServer() {
     int number[2];
     if (pipe2(number, O_CLOEXEC) != 0) {
-        failure_ = "no pipe for the display number";
+        failure_ = std::string("no pipe for the display number: ") + std::strerror(errno);
         return false;
     }
     server_ = Spawn({"Xvfb", "-displayfd", std::to_string(DisplayNumberFd), "-screen", "0",
                      "1280x1024x24", "-nolisten", "tcp"},
                     "", -1, number[1]);
+    const int spawnError = errno; // before close can change it
     close(number[1]);
+    if (server_ < 0) {
+        close(number[0]);
+        failure_ = std::string("Xvfb did not start: fork failed: ") + std::strerror(spawnError);
+        return false;
+    }
     const std::string written = ReadAll(number[0], ServerSeconds, '\n');
     close(number[0]);
     if (written.empty() || written.back() != '\n') {
-        failure_ = "Xvfb did not start";
+        const auto ending = Ending(server_, EndTries);
+        failure_ = "Xvfb did not start: it " +
+                   ending.value_or("wrote no whole display number within " +
+                                   std::to_string(ServerSeconds) + " s");
         return false;
     }
     display_ = ":" + written.substr(0, written.size() - 1);
@@ -155,10 +190,18 @@
 
 bool X11Desktop::StartManager() {
     manager_ = Spawn({"openbox", "--sm-disable"}, display_, -1);
+    if (manager_ < 0) {
+        failure_ = std::string("openbox did not start: fork failed: ") + std::strerror(errno);
+        return false;
+    }
     for (int tries = 0; tries < ManagerTries; ++tries) {
-        if (waitpid(manager_, nullptr, WNOHANG) == manager_) {
-            manager_ = -1;
-            failure_ = "openbox ended as it started";
+        // The server first: the manager ends too when it loses its display.
+        if (const auto ending = Ending(server_)) {
+            failure_ = "Xvfb ended as openbox started: it " + *ending;
+            return false;
+        }
+        if (const auto ending = Ending(manager_)) {
+            failure_ = "openbox ended as it started: it " + *ending;
             return false;
         }
         if (ManagerReady()) {
